The hidraw transport tests say too little about errors. A file of the fake tree that cannot be written goes unnoticed, and the test then fails somewhere else. An open that gives nothing is not asked for its reason, and a refused feature read is not asked for its text. When the unprivileged start-up check fails, only an exit status is left, without what was found. Please have the tests check these reasons, including that a refused permission is not still reported after a later open fails because the node is missing, and make failures name the file or value at fault.

These tests cover what the transport does when something goes wrong, yet they check mostly that a call fails and rarely why. The reason matters to users: the link turns OpenError::PermissionDenied into the message about a missing permission, while OpenError::Unavailable ends as a device that is not there. A transport that mixed the two up at open() would still satisfy the nullptr checks in the open test.

The first weak place is the fixture. add writes uevent, report_descriptor and the stand-in node through temporary std::ofstream objects and never looks at their state. If the temporary directory is full, the writes of uevent and report_descriptor fail silently. The test then stops at a wrong device count or a missing report length, which points at the transport and not at the disk. I want the failure to carry the path of the file.

For that I put the writing into one small function, writeFile, which opens the stream, writes the content, closes it and expects the stream to be good. Closing before the check matters, because a short write often shows only when the buffer is flushed. EXPECT_TRUE is enough here: it marks the test as failed with "cannot write" and the path, and the later failures then read as consequences. Throwing would also work, but a gtest expectation keeps the message next to the other failures. The bytes are the same as before. Opening every file in binary mode changes nothing on Linux, the only platform with hidraw.

The second place is the pair of opens that must give nothing: found[1], whose node does not exist, and found[2], whose descriptor has no report 1. The OpenError comments put both under Unavailable, as gone or not a device the tool can drive. I ask lastOpenError() after each of them. On a fresh HidrawTransport this is a modest check, because lastOpenError_ starts as Unavailable, but it does catch a transport that reports a missing node or an unusable descriptor as a permission problem.

The stronger check needs a change of reason on the same transport. lastOpenError() is documented as the reason for the last open() that gave nothing, so a PermissionDenied must not survive a later failure of another kind. I add a test with two receivers: hidraw1 has a node with no permission bits, and hidraw4 has no node. Opening hidraw1 must give PermissionDenied, and opening hidraw4 straight after must give Unavailable. A transport that only ever set the refusal and never replaced it would answer PermissionDenied twice, and this test would catch it.

That test has to run through asNobody, because root opens files whatever their mode and the first open would simply succeed. I enumerate in the parent and assert the count there, so that found[0] and found[1] are safe to index in the child. Enumeration reads sysfs, and the open test already relies on a device without a node being listed, so hidraw4 appears although its file is absent.

The third place is the feature read on the plain file. At present getFeature is only expected to return false. Asking for lastError() directly after it would prove little, because the refused setFeature just before it leaves the very same text behind. So I first send the 64-byte report again, which the test already shows to leave the text for invalid_argument, and only then read. Now the text for inappropriate_io_control_operation can come only from the read itself.

I do not add a read with a short buffer. The interface describes what getFeature fills but does not promise which error a wrong size gives, so a test would fix behaviour that is not stated. For the 512-byte report the expectation follows from the platform: a regular file does not know the hidraw ioctls, and the send on the same node already gets this answer.

The last place is the start-up check in the child process. It joins its conditions with && and returns one bool, so asNobody ends with status 1 and nothing explains it. gtest expectations inside the child would not help, since their failures stay in that process and do not by themselves change its exit status. What does reach the parent is stderr: gtest prints the child's stderr when the exit status is not the expected one.

I therefore add agrees, which compares two values and, when they differ, prints a label and both values to stderr. Take a start-up that wrongly finds NotFound while the transfer reports NotConnected. Today the child exits with 1 and leaves no message. With agrees it still exits with 1, but stderr holds "start-up finding: got 4, expected 3" and "transfer error: got 1, expected 2". When everything agrees, nothing is printed and the status is 0, as now.

Each result is combined as agrees(...) && ok, with the call on the left, so a first mismatch does not hide the later ones. I also have to take care not to lose anything from the whole-struct comparison with StartupResult. It covers the finding and the version outcome, which in turn consists of an error and a platform text. I compare those three separately, the text as empty or not, so the check is as strict as before. The values are printed as numbers, since these enumerations have no names to print, and the label says which one to look up.

Only tests change here, so nothing in the transport or the link behaves differently. The new expectations rest on the documented meaning of lastOpenError() and lastError(). I have not checked the implementation line by line, but the existing start-up test already depends on a refused open being told apart from an absent device, so the transport probably sets its reason on each failed open. <cstdio> and <string_view> become direct includes because the helpers use them by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "core/procedures/startup.hpp"
 #include "core/text/strings.hpp"
@@ -20,6 +22,24 @@
 
 const std::string kReceiverId = "0003:000007F7:00000021";
 
+// Writes a file of the fake tree; one that cannot be written fails the test by its path.
+void writeFile(const fs::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path.string();
+}
+
+// For the child of a death test, whose gtest failures do not reach the parent: a mismatch goes
+// to stderr, which the parent prints when the exit status is wrong.
+template <typename Value>
+bool agrees(const char* what, Value actual, Value expected) {
+    if (actual == expected) return true;
+    std::fprintf(stderr, "%s: got %d, expected %d\n", what, static_cast<int>(actual),
+                 static_cast<int>(expected));
+    return false;
+}
+
 struct FakeTree : ::testing::Test {
     // <root>/sys/class/hidraw/NAME/device/{uevent,report_descriptor} and, with `node`, a
     // regular file standing for <root>/dev/NAME.
@@ -27,12 +47,11 @@
              const std::vector<std::uint8_t>& descriptor, bool node = true) {
         const fs::path dir = sys / "class" / "hidraw" / name / "device";
         fs::create_directories(dir);
-        std::ofstream(dir / "uevent") << "DRIVER=hid-generic\nHID_ID=" << hidId << "\nHID_NAME=x\n";
-        std::ofstream(dir / "report_descriptor", std::ios::binary)
-            .write(reinterpret_cast<const char*>(descriptor.data()),
-                   static_cast<std::streamsize>(descriptor.size()));
+        writeFile(dir / "uevent", "DRIVER=hid-generic\nHID_ID=" + hidId + "\nHID_NAME=x\n");
+        writeFile(dir / "report_descriptor",
+                  {reinterpret_cast<const char*>(descriptor.data()), descriptor.size()});
         fs::create_directories(dev);
-        if (node) std::ofstream(dev / name) << "";
+        if (node) writeFile(dev / name, "");
     }
 
     void SetUp() override { fs::permissions(root.path(), fs::perms(0755)); }  // nobody looks too
@@ -75,7 +94,9 @@
     const auto found = transport.enumerate(0x07F7, 0x0021);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(transport.open(found[1]), nullptr);
+    EXPECT_EQ(transport.lastOpenError(), OpenError::Unavailable);
     EXPECT_EQ(transport.open(found[2]), nullptr);
+    EXPECT_EQ(transport.lastOpenError(), OpenError::Unavailable);
     auto device = transport.open(found[0]);
     ASSERT_TRUE(device);
     EXPECT_EQ(device->featureReportLength(), 512u);
@@ -88,7 +109,29 @@
     report[0] = 1;
     EXPECT_FALSE(device->setFeature(report));
     EXPECT_EQ(device->lastError(), platformText(std::errc::inappropriate_io_control_operation));
+    // A refused read leaves its own text, not that of the failure before it.
+    EXPECT_FALSE(device->setFeature(wrong));
     EXPECT_FALSE(device->getFeature(report));
+    EXPECT_EQ(device->lastError(), platformText(std::errc::inappropriate_io_control_operation));
+}
+
+// A refused permission must not be told again when a later open fails for another reason.
+TEST_F(FakeTree, theOpenErrorIsThatOfTheLastFailedOpen) {
+    add("hidraw1", kReceiverId, receiver);
+    add("hidraw4", kReceiverId, receiver, false);  // no node to open
+    fs::permissions(dev / "hidraw1", fs::perms::none);
+    const auto found = transport.enumerate(0x07F7, 0x0021);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EXIT(asNobody([&] {
+                    bool ok = agrees("hidraw1 opened", transport.open(found[0]) != nullptr, false);
+                    ok = agrees("hidraw1 open error", transport.lastOpenError(),
+                                OpenError::PermissionDenied) && ok;
+                    ok = agrees("hidraw4 opened", transport.open(found[1]) != nullptr, false) && ok;
+                    ok = agrees("hidraw4 open error", transport.lastOpenError(),
+                                OpenError::Unavailable) && ok;
+                    return ok;
+                }),
+                ::testing::ExitedWithCode(0), "");
 }
 
 // The link's outcomes and retries are its tests; here, what the transport's refusals become.
@@ -107,8 +150,13 @@
                     VersionArea area{};
                     const StartupResult found = runStartup(link, commands, area, {});
                     link.GetFeature(frame);
-                    return found == StartupResult{StartupFinding::AccessDenied, {}} &&
-                           link.outcome().error == DeviceError::NoPermission;
+                    bool ok = agrees("start-up finding", found.finding,
+                                     StartupFinding::AccessDenied);
+                    ok = agrees("version error", found.version.error, DeviceError::None) && ok;
+                    ok = agrees("version text empty", found.version.osText.empty(), true) && ok;
+                    ok = agrees("transfer error", link.outcome().error,
+                                DeviceError::NoPermission) && ok;
+                    return ok;
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
